The battery and signal parser checks discard what ParseBatteryStatus and ParseSignalStatus return, and none of them parses a second reply on the same component. Pin down that an echoed reply is accepted, and that a later reply lacking the expected head is refused and leaves the stored readings unchanged, so a stray answer cannot silently wipe them.

The present battery and signal checks call ParseBatteryStatus and ParseSignalStatus, drop the bool they return and look only at the getters. The signal loop builds a new TvqGsm per row, so no row shows what a second reply does to a reading that is already stored. The one refusal near the battery checks has the same limit: `other` is fresh, it is given "+CBC: 1,80" with a gsmGetSignalStatus line, and its level is then expected to be 0. A parser that reset the level to 0 on refusal would pass that check as easily as one that left it alone.

The parsers' contract in the header is more precise: each one reads the reply from the line with its head, and for a reply without that head it returns false and stores nothing. I want both halves checked on one component, with a good reply first and a headless one after it. Another row in the signal table would not do, because each row starts from a new component. Two short sequences, one after the battery checks and one after the signal loop, keep the tables as they are.

For the battery, "AT+CBC\r\r\n+CBC: 1,80\r\n\r\nOK\r\n" must return true despite the echo in front. The same echo followed by "+CSQ: 0,55" must then return false, with charging still true and the level still 80. The values 0 and 55 are deliberate: a parser that ignored the head would read them as not charging at 55, so the getters would show the mistake as well as the result. Under the present checks such a sequence is never run.

For the signal I use params {1, 100}, so "+CSQ: 17,99" stores 17 against a maximum of 100. The headless reply carries "+CBC: 1,80", which must return false and leave 17 and 100 in place. The maximum of 100 matters because a reset to the usual 31 would show up. I leave the return value for another group's line unasserted, since the header's comment speaks only of a missing head. Nothing outside the test has to change, because the behaviour is already what the header promises.

@@ -184,6 +184,14 @@
   // reply and the command text fit.
   other.ParseBatteryStatus("+CBC: 1,80", Line("gsmGetSignalStatus", {1, 2}, "AT+CBC<cr>"));
   EXPECT_EQ(other.GetBatteryLevel(), 0);
+  // A whole reply is read from its "+CBC:" line, past the echo. A later reply without that line is
+  // refused, and the values stay.
+  const TATCommand batteryLine = Line("gsmGetBatteryStatus", {1, 2}, "AT+CBC<cr>");
+  TvqGsm charged;
+  EXPECT_TRUE(charged.ParseBatteryStatus("AT+CBC\r\r\n+CBC: 1,80\r\n\r\nOK\r\n", batteryLine));
+  EXPECT_FALSE(charged.ParseBatteryStatus("AT+CBC\r\r\n+CSQ: 0,55\r\n\r\nOK\r\n", batteryLine));
+  EXPECT_TRUE(charged.GetBatteryCharging());
+  EXPECT_EQ(charged.GetBatteryLevel(), 80);
 
   struct SignalCase {
     const char* text;
@@ -204,6 +212,13 @@
     EXPECT_EQ(gsm.GetSignalLevel(), c.level) << c.text;
     EXPECT_EQ(gsm.GetSignalMax(), c.max) << c.text;
   }
+  // The same for the signal. The maximum of 100 is not the usual one, so a reset to 31 would show.
+  const TATCommand signalLine = Line("gsmGetSignalStatus", {1, 100}, "AT+CSQ<cr>");
+  TvqGsm received;
+  EXPECT_TRUE(received.ParseSignalStatus("AT+CSQ\r\r\n+CSQ: 17,99\r\n\r\nOK\r\n", signalLine));
+  EXPECT_FALSE(received.ParseSignalStatus("AT+CSQ\r\r\n+CBC: 1,80\r\n\r\nOK\r\n", signalLine));
+  EXPECT_EQ(received.GetSignalLevel(), 17);
+  EXPECT_EQ(received.GetSignalMax(), 100);
 }
 
 TEST(GsmParserTest, MemoryListsFollowTheSelectedProfile) {
